Colorize and StretchH apply their sum table one pixel at a time on every machine, and AllowWideVectors makes no difference to either of them. On large images, that per-pixel loop is most of the work once the table is built. In GCC-compatible x86-64 builds, both filters should use AVX2 when the processor has it and wide vectors are allowed, and the plain code otherwise. Other builds keep the plain code. The resulting images must be byte for byte the same either way, spare byte included, for spans of any length.

Colorize and StretchH share one design. Each builds a table with one finished pixel word per possible channel sum, and then hands every span to applySumTable. That function loads a pixel, adds its three colour bytes, looks the sum up in the table and puts the pixel's own spare byte back on top. The conversion cost is therefore fixed by the table size, and what grows with the image is this loop, which handles one pixel per step.

The class already has a switch for this kind of work: AllowWideVectors exists so that tests can run the plain code where the machine would take the AVX2 one, and WideVectorsAllowed reads it back. Neither of these two filters asks for it. Their lambdas call applySumTable directly, so the switch has no effect on them, and a processor with AVX2 gets nothing from it here.

The loop suits AVX2 well because its only awkward step is the table lookup, and AVX2 has a gather instruction that reads eight 32-bit entries by index. The table holds 32-bit words already, so its layout can stay as it is. The sums need no shifting and masking per channel either. With the spare byte cleared, _mm256_maddubs_epi16 against ones adds blue to green in the lower 16-bit half of each pixel and leaves red in the upper half. _mm256_madd_epi16 against ones then adds the two halves into one 32-bit index.

Take a pixel with blue 10, green 20, red 30 and spare 200. The present loop computes 10 + 20 + 30 = 60 and stores t[60] with 200 in the top byte. In the vector version, the masked pixel gives the halves 30 and 30, the second step gives 60, the gather reads t[60], and the OR with the masked original restores 200. The result is the same word, and the only difference is that seven neighbouring pixels are done in the same step.

The upper limit deserves a check, because maddubs saturates and a gather does not test its indices. A white pixel gives 510 for blue plus green and 255 for red, both far below the signed 16-bit limit, and the sum is 765. That is the last index of a 766-entry table. Clearing the spare byte first is essential: otherwise it would be added to red, and the index could run past the end of the table.

Spans can have any length, so the vector loop runs only while at least eight pixels remain, and the rest goes to applySumTable. A span of 13 pixels takes one vector step and then five plain ones, while a span of 5 goes entirely through the plain loop. No load or store reaches beyond the n pixels the kernel was given. That matters because the bytes after a span belong to pixels the filter must not touch. The loads and stores are the unaligned kind, since a span can start at any pixel.

I considered leaving this to the compiler by building the whole file for AVX2, but then the program could fail on a processor without it, and the switch would still have no effect. Generating several clones of applySumTable and letting the loader pick one would solve the first problem but not the second. A separate function with a target attribute keeps AVX2 instructions out of the general code, and a small selector can then consider both the processor and the caller's setting.

The selector returns a function pointer, and each filter fetches it once before calling runFilter. The kernel then makes one indirect call per span, and the processor check is not repeated for every span. Passing the setting in as a bool keeps the helper a free function next to the table code, with no need for access to the class. Its parameter is marked maybe_unused because a build without the AVX2 branch never reads it.

The processor check and the target attribute are GCC and Clang extensions, so I guard the AVX2 code with a macro that is defined only when __GNUC__ and __x86_64__ are. Elsewhere the selector always returns applySumTable, which is what both filters call today. Supporting another compiler would need its own processor detection, and I prefer to leave that out rather than add a branch with different rules. The comment at the top of the file should mention the vector path, since it describes how the sum tables are used.

A test should run both filters on the same image with AllowWideVectors set to true and then to false, and require equal buffers. The image should contain black and white pixels, so that indices 0 and 765 are both read, and varied spare bytes, so that a lost or leaking top byte shows up. Region widths from 1 to about 17 would cover spans with no vector step, exactly one, and one or two followed by a remainder. On a machine without AVX2 both runs take the plain code, so the comparison still holds but proves less there.

@@ -1,5 +1,6 @@
 // Filters that work through hue, saturation and lightness. Where the result depends only on
-// the channel sum, the conversion runs once per possible sum instead of once per pixel.
+// the channel sum, the conversion runs once per possible sum instead of once per pixel, and
+// the table is applied eight pixels at a time where AVX2 is there and allowed.
 
 #include "imaging/engine/bit_filter.h"
 #include "imaging/engine/filter_frame.h"
@@ -8,6 +9,13 @@
 
 #include <array>
 #include <cmath>
+
+// The AVX2 code is compiled per function and chosen at run time, which takes the GCC and
+// Clang extensions; other builds use the plain code.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define SUM_TABLE_AVX2 1
+#include <immintrin.h>
+#endif
 
 namespace tolmar::imaging {
 
@@ -36,6 +44,42 @@
     }
 }
 
+#ifdef SUM_TABLE_AVX2
+// The same result as applySumTable, eight pixels at a time; the last few take the plain code.
+__attribute__((target("avx2")))
+void applySumTableAvx2(const SumTable& t, const uint8_t* s, uint8_t* d, int32_t n)
+{
+    const int* table = reinterpret_cast<const int*>(t.data());
+    const __m256i spare = _mm256_set1_epi32(static_cast<int>(kSpareMask));
+    const __m256i ones8 = _mm256_set1_epi8(1);
+    const __m256i ones16 = _mm256_set1_epi16(1);
+    int32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4));
+        // Blue + green and red as 16-bit halves, then added to one 32-bit sum per pixel.
+        // The spare byte is cleared first, so no sum exceeds 765.
+        const __m256i halves = _mm256_maddubs_epi16(_mm256_andnot_si256(spare, p), ones8);
+        const __m256i sums = _mm256_madd_epi16(halves, ones16);
+        const __m256i colours = _mm256_i32gather_epi32(table, sums, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 4),
+                            _mm256_or_si256(colours, _mm256_and_si256(p, spare)));
+    }
+    applySumTable(t, s + i * 4, d + i * 4, n - i);
+}
+#endif
+
+using SumTableFn = void (*)(const SumTable&, const uint8_t*, uint8_t*, int32_t);
+
+// The fastest way to apply a sum table that the machine has and the caller allows.
+SumTableFn chooseSumTableFn([[maybe_unused]] bool allowWide)
+{
+#ifdef SUM_TABLE_AVX2
+    if (allowWide && __builtin_cpu_supports("avx2"))
+        return applySumTableAvx2;
+#endif
+    return applySumTable;
+}
+
 } // namespace
 
 BitsBuffer cBitFilter::Colorize(double hue, double saturation, double lightnessScale)
@@ -43,8 +87,9 @@
     const SumTable t = sumTable([&](int sum) {
         return HslToRgb(hue, saturation, sum / 765.0 * lightnessScale);
     });
-    return runFilter([&t](const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t) {
-        applySumTable(t, s, d, n);
+    const SumTableFn apply = chooseSumTableFn(WideVectorsAllowed());
+    return runFilter([&t, apply](const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t) {
+        apply(t, s, d, n);
     });
 }
 
@@ -123,8 +168,9 @@
             h -= 6;
         return HslToRgb(h, sat, l);
     });
-    return runFilter([&t](const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t) {
-        applySumTable(t, s, d, n);
+    const SumTableFn apply = chooseSumTableFn(WideVectorsAllowed());
+    return runFilter([&t, apply](const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t) {
+        apply(t, s, d, n);
     });
 }
 
